The formatted-fields half of the record-line fuzz target misses cases it should reach. It never formats a command line shorter than four units. When the input is read as one unit per byte, it never builds a negative detail or a Warning or Error record number. A formatted line also skips most of the checks that an accepted line gets.

Make these cases reachable in both reading modes, and hold formatted lines to the same checks as accepted ones. Inputs must not have to get longer. Saved inputs may come to stand for different field values.

CheckFormattedFields turns fuzz units into record fields, formats them with FormatLogRecord and requires ParseRecordLine to return the same fields. That only proves something for the fields it can actually build, and the way it divides up the units rules out some of the most interesting ones. Nothing fails because of this: the target simply runs on without ever trying them.

The first cause is a mismatch between the length guard and the layout. After the job identifier is taken off, the function returns when fewer than 10 units remain, but the fields use only six: units[0] and units[1] for the program code, units[2] and units[3] for the detail, units[4] and units[5] for the code. The command line is units.substr(6), so it always holds at least four units. An empty command line, the obvious boundary for a parser whose last field runs to the end of the line, is never formatted.

The second cause is how the 32-bit values are assembled. Each one is two units, the first shifted left by 16 and the second or-ed in. That is fine for UTF-16LE pairs, where a unit carries 16 bits. When the first byte selects one unit per byte, a unit is at most 255, so the largest value is 0x00FF00FF, which is 16711935. The sign bit is never set, so the detail is never negative and the code never needs its magnitude taken. The low half also stops at 255, so no number from 256 to 65535 can appear. RecordClassOf puts Warning and Error between 1000 and 2999, so in this mode the formatted records are only ever Information or OtherError.

An example shows the effect. In the one-byte mode, suppose units[4] is 3 and units[5] is 0xE8. The present expression gives 3 * 65536 + 232, which is 196840, an OtherError number. If each value is read from four units, one byte per unit with the highest first, the units 0, 0, 3, 0xE8 give 1000, the first Warning number. Four units of 0xFF give -1, whose magnitude is 1, and 0x80, 0, 0, 0 gives the most negative 32-bit code, whose magnitude 2147483648 is computed in 64 bits and so does not overflow.

Reading four units per value also settles the command line. Two letters plus two values of four units make exactly 10, which is the number the guard already uses. The command line becomes whatever remains after those 10 units, and at the minimum length that is nothing. I could have lowered the guard to six and kept the two-unit values, but that would fix only the empty command line and leave the one-byte mode unable to reach Warning, Error or negative details. Assembling values differently in each mode would work too, but CheckFormattedFields is not told the mode, and one layout for both is easier to describe in the opening comment.

Using only the low byte of each unit loses nothing in the pair mode: every 32-bit value is still reachable, at the cost of the high byte of those eight units being ignored. The price is that a saved input now stands for a different detail, code and command line. I accept that, since the inputs are only starting points for the fuzzer, and the opening comment should state the new order so that a finding can be decoded by hand.

The two length tests can become one. The function first asks for the timestamp length plus 10, then removes at most jobLength units and tests for 10 again. Asking at the start for the timestamp, the job identifier and the fixed units accepts exactly the same input lengths. It also makes the clamped removal through std::min unnecessary, which is welcome because the file's standard includes do not name the algorithm header. With no job identifier, 33 units remain the minimum; today that input gives a command line of four units, and afterwards an empty one.

Once the round trip holds, the formatted line should also go through CheckTakenLine. The present comparisons cover the field values and the record class, but they do not require the category to match the number, the views to lie inside the line, or a second formatting to reproduce it. An empty command line makes the view requirement worth having, because an empty view that points outside the line still compares equal to an empty text. ParsedRecord promises views into the line, and any accepted line that the fuzzer supplies directly already has to pass these checks, so this expects nothing new of the parser. The existing comparisons all stay.

Useful seed inputs would be one of exactly the minimum length in each mode, giving an empty command line, and one-byte inputs whose code units spell 1000, 2999 and 0x80000000. Together they pin the guard, the byte order, the two middle record classes and the magnitude of the most negative code.

@@ -7,6 +7,11 @@
 // The first byte chooses: bit 0, the rest as one unit per byte or as
 // UTF-16LE pairs; bit 1, also build fields from those units and format them;
 // bits 2 to 5, the length of that job identifier.
+//
+// The fields are built from the units in this order: the timestamp's digits,
+// the job identifier, two letters of program code, the detail and the code
+// (four units each, one byte of the value per unit, highest first), and all
+// that is left as the command line, which may be empty.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +31,25 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Units that formatted fields take besides the timestamp and the job
+// identifier: the program code's letters, then the detail and the code.
+constexpr size_t kLetterUnits = 2;
+constexpr size_t kValueUnits = 4;
+constexpr size_t kFixedUnits = kLetterUnits + 2 * kValueUnits;
+
+// Takes a 32-bit value off the front of the units: the low byte of each of
+// kValueUnits units, highest first. One byte per unit is all that the narrow
+// reading gives, so every value is reached in both readings. The caller has
+// made sure that the units are there.
+int32_t TakeInt32(std::u16string_view& units) {
+  uint32_t bits = 0;
+  for (char16_t unit : units.substr(0, kValueUnits)) {
+    bits = bits << 8 | (unit & 0xFFu);
+  }
+  units.remove_prefix(kValueUnits);
+  return static_cast<int32_t>(bits);
+}
+
 void CheckTakenLine(std::u16string_view line) {
   std::optional<ParsedRecord> record = runtimelog::ParseRecordLine(line);
   if (!record) return;
@@ -42,9 +66,11 @@
   Require(again.size() == line.size() + 2 && again.compare(0, line.size(), line) == 0);
 }
 
-// Fields made of the units, formatted, must read back as themselves.
+// Fields made of the units, formatted, must read back as themselves. Units
+// too few for the fields are passed over; just enough of them give an empty
+// command line.
 void CheckFormattedFields(std::u16string_view units, size_t jobLength) {
-  if (units.size() < runtimelog::kTimestampLength + 10) return;
+  if (units.size() < runtimelog::kTimestampLength + jobLength + kFixedUnits) return;
   std::u16string timestamp(u"0000/00/00,00:00:00.000");
   for (size_t i = 0; i < timestamp.size(); ++i) {
     if (timestamp[i] == u'0') timestamp[i] = static_cast<char16_t>(u'0' + units[i] % 10);
@@ -55,15 +81,14 @@
   for (char16_t unit : units.substr(0, jobLength)) {
     if (unit != u',') jobId += unit;
   }
-  units.remove_prefix(std::min(jobLength, units.size()));
-  if (units.size() < 10) return;
+  units.remove_prefix(jobLength);
   std::u16string programCode{static_cast<char16_t>(u'A' + units[0] % 26), static_cast<char16_t>(u'A' + units[1] % 26)};
-  uint32_t detailBits = static_cast<uint32_t>(units[2]) << 16 | units[3];
-  int32_t detail = static_cast<int32_t>(detailBits);
-  uint32_t code = static_cast<uint32_t>(units[4]) << 16 | units[5];
+  units.remove_prefix(kLetterUnits);
+  const int32_t detail = TakeInt32(units);
+  const int64_t code = TakeInt32(units);
   // The magnitude of a 32-bit code, as the writer takes it.
-  int64_t number = static_cast<int32_t>(code) < 0 ? -static_cast<int64_t>(static_cast<int32_t>(code)) : code;
-  std::u16string_view commandLine = units.substr(6);
+  const int64_t number = code < 0 ? -code : code;
+  const std::u16string_view commandLine = units;
   std::u16string line = runtimelog::FormatLogRecord(timestamp, jobId, programCode, detail, number, commandLine);
   Require(line.size() >= 2 && line.substr(line.size() - 2) == u"\r\n");
   line.resize(line.size() - 2);
@@ -72,6 +97,9 @@
   Require(record->timestamp == timestamp && record->jobId == jobId && record->programCode == programCode);
   Require(record->detail == detail && record->number == number && record->commandLine == commandLine);
   Require(record->recordClass == runtimelog::RecordClassOf(number));
+  // And the line is held to all that any other taken line is held to: its
+  // category, its views (an empty one too) and its second formatting.
+  CheckTakenLine(line);
 }
 
 }  // namespace
